The run state exists so that ten worker threads can report into it while the progress dialog polls it, but the tests only ever count households from the test's own thread. They also skip the moments just before the end: nine of ten threads finished, and some but not all workers returned. Please cover ten workers counting at once while the figures are polled, a cancel that arrives while workers are counting, and a late worker of a cancelled run beside a new run. A lost count or an OK button enabled too early should fail a test.

CRunState is shared by ten worker threads and the progress dialog. The workers report without a lock, through one atomic counter per thread and a few atomic totals, and the dialog polls the result with a timer. The fixture does not reproduce that situation for counting. Its Count helper calls UpdateProgress in a plain loop on the thread that runs the test, so every household is counted before the next line asks for the figures.

That is good enough for the arithmetic, because estimate and percentage depend only on the totals and the clock. It says nothing about two workers writing at the same moment, or about figures computed while the counters move. If somebody replaced the per-thread counters by one shared non-atomic number, a sequential test would still add up correctly.

The second weakness is at the thresholds. The completion test reports all ten threads as finished before it calls Update for the first time, so the state with nine finished threads is never examined. Both loops over WorkerReturned have the same shape: the ten calls run in one go and the OK button is checked only before and after them.

A concrete case shows what slips through. Suppose the run counted as fully returned from nine workers on instead of ten. The present lines would see okEnabled false with no worker returned and true with ten returned, and both checks would pass. In the program, the dialog could then be closed while one worker still uses the state, and that state must outlive its threads.

For the return of the workers I want one fixture helper, ReturnAll, used by both the completion test and the cancel test. Before each WorkerReturned call it asks for the figures and expects okEnabled to be false and running to be 10 minus the number already returned. With the faulty threshold above, the last pass of the loop has nine workers returned and running at 1, and the okEnabled check fails there. The existing checks after each loop stay, so the moment when OK becomes available is pinned from both sides.

For completion I split the loop at nine. With threads 0 to 8 finished and threads 2 and 5 failed, the figures should show Phase::Running, completed at 9, failed at 2 and cancel still enabled. The tenth thread then finishes without a failure, and the existing expectations follow unchanged, including the caption that names 2 of 10 failed threads. The 40 households are already counted at that point, which is useful: it shows that completion depends on the threads that finished and not on the household count reaching the total.

For the concurrent cases I need something that behaves like a worker. StartWorker makes the calls of the CRunProgress interface in their documented order: the start delay, StartClock, the status text, one UpdateProgress per household, ThreadFinished and finally WorkerReturned. It runs them through std::async and returns a future with the number of households the worker was allowed to count. I prefer this to bare std::thread objects because the future carries the result and its destructor waits for the worker. Each test declares the run before the futures, so the run outlives its workers even if a check fails.

One detail in that helper is a deliberate choice. A worker calls ThreadFinished only when it got through its whole share, and a worker stopped by a cancel just returns. The completed figure is described as the threads that simulated their whole share, and the existing cancel test also only lets its workers return. How the state treats a ThreadFinished call after a cancel is a separate question, which I do not want these tests to settle by accident.

The first new test starts ten workers with 200,000 households each on a run of 2,000,000. While they work, the test calls Update repeatedly and passes in the previous figures, as the dialog does. Neither processed nor percent may go down from one poll to the next, since each counter only grows and the total is fixed. At the end each future must hold 200,000, processed must be exactly 2,000,000 and the bar must be at 100. If even one increment were lost, processed would be 1,999,999 and the test would fail.

I do not check intermediate values beyond that ordering, because how far the workers are at a given poll depends on the scheduler. The loop waits on the futures and not on AllReturned, so a mistake in counting returned workers shows up as a failed check instead of an endless loop. The test leaves the fixture's clock alone while workers run, because now is an ordinary variable and moving it then could be a data race of the test's own making.

The cancel test gives nine workers LONG_MAX households, so that only the cancel can realistically end them, and puts the tenth into a start delay of one hour. It waits until at least 1,000 households are counted and then cancels. The tenth worker must report 0 households. The sum of what the other nine were allowed to count must equal Processed(), which ties the return value of UpdateProgress to the counter: a call that returns false must not have counted, and a call that returns true must have.

The wait for the first 1,000 households is bounded at 10,000 short sleeps, so broken counting cannot hang the test at that point. I use EXPECT_GE after it and not ASSERT_GE on purpose. A fatal failure would leave the test before Cancel, and the futures would then wait in their destructors for workers that have no other practical way to stop.

The last case is the reason each run has its own state object: a worker that is slow to notice a cancel must not report into the next run. The test cancels one run, counts 25 of 100 households in a second one, and then lets the first run's worker ask for another household, set a status text and return. The second run must still show 25 households, 25 percent, ten running threads and the caption "Starting...". If the count of returned workers or the status text were kept in static storage, one of those checks would catch it.

The new code needs the headers for std::vector and std::this_thread, and I include the one for std::unique_ptr as well, since MakeRun already returns that type. The comment at the top of the file should mention the concurrent workers too. I expect no change to CRunState itself, because the cases follow from what its interface documents. It is still worth running them under a thread sanitizer, which can detect a race even when the totals happen to come out right.

@@ -1,6 +1,7 @@
 // The arithmetic of the progress figures, on a clock the test moves, and the
 // life of a run's state: completion, failed threads, cancel and the end of
-// the start delays.
+// the start delays, also with ten workers that report from threads of their
+// own while the figures are polled.
 
 #include "app/CRunState.h"
 
@@ -9,6 +10,9 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,32 @@
     }
     void Count(CRunState& run, int thread, long households) {
         for (long i = 0; i < households; ++i) ASSERT_TRUE(run.UpdateProgress(thread));
+    }
+    // Lets the workers return one by one: OK has to wait for the last of them.
+    void ReturnAll(CRunState& run) {
+        for (int thread = 0; thread < 10; ++thread) {
+            const CRunState::Figures figures = run.Update({});
+            EXPECT_FALSE(figures.okEnabled) << "returned: " << thread;
+            EXPECT_EQ(figures.running, 10 - thread);
+            run.WorkerReturned(thread);
+        }
+    }
+    // A worker on its own thread, with the calls of CRunProgress in their order.
+    // The result is the number of households it was allowed to count; a worker
+    // stopped by a cancel returns without finishing its share.
+    static std::future<long> StartWorker(CRunState& run, int thread, long households,
+                                         std::chrono::milliseconds delay = 0ms) {
+        return std::async(std::launch::async, [&run, thread, households, delay] {
+            long counted = 0;
+            if (run.WaitToStart(thread, delay)) {
+                run.StartClock();
+                run.SetStatusText("Simulation in progress ...");
+                while (counted < households && run.UpdateProgress(thread)) ++counted;
+                if (counted == households) run.ThreadFinished(thread, false);
+            }
+            run.WorkerReturned(thread);
+            return counted;
+        });
     }
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
 };
@@ -82,6 +112,27 @@
     EXPECT_EQ(over->Update({}).estimateSeconds, 0);
 }
 
+TEST_F(RunStateTest, WorkersCountingAtOnceLoseNoHouseholdWhileTheFiguresArePolled) {
+    auto run = MakeRun(2'000'000);
+    std::vector<std::future<long>> workers;
+    for (int thread = 0; thread < 10; ++thread) workers.push_back(StartWorker(*run, thread, 200'000));
+    CRunState::Figures figures;
+    for (auto& worker : workers) {
+        do {
+            const CRunState::Figures next = run->Update(figures);
+            EXPECT_GE(next.processed, figures.processed);
+            EXPECT_GE(next.percent, figures.percent);
+            figures = next;
+        } while (worker.wait_for(1ms) != std::future_status::ready);
+        EXPECT_EQ(worker.get(), 200'000);
+    }
+    figures = run->Update(figures);
+    EXPECT_EQ(figures.phase, Phase::Completed);
+    EXPECT_EQ(figures.processed, 2'000'000);
+    EXPECT_EQ(figures.percent, 100);
+    EXPECT_TRUE(figures.okEnabled);
+}
+
 TEST_F(RunStateTest, PercentOfManyHouseholdsIsComputedWithoutOverflow) {
     // 25 million x 100 does not fit in 32 bits.
     auto run = MakeRun(40'000'000);
@@ -92,8 +143,14 @@
 TEST_F(RunStateTest, CompletionCountsFailedThreadsAndWaitsForEveryThreadToReturn) {
     auto run = MakeRun(40);
     Count(*run, 0, 40);
-    for (int thread = 0; thread < 10; ++thread) run->ThreadFinished(thread, thread == 2 || thread == 5);
+    for (int thread = 0; thread < 9; ++thread) run->ThreadFinished(thread, thread == 2 || thread == 5);
     CRunState::Figures figures = run->Update({});
+    EXPECT_EQ(figures.phase, Phase::Running);  // one thread has not finished
+    EXPECT_EQ(figures.completed, 9);
+    EXPECT_EQ(figures.failed, 2);
+    EXPECT_TRUE(figures.cancelEnabled);
+    run->ThreadFinished(9, false);
+    figures = run->Update(figures);
     EXPECT_EQ(figures.phase, Phase::Completed);
     EXPECT_EQ(figures.caption, "Simulation Finished: 2 of 10 threads failed");
     EXPECT_EQ(figures.percent, 100);
@@ -105,7 +162,7 @@
 
     run->Cancel();  // too late: the run is complete
     EXPECT_FALSE(run->IsCancelled());
-    for (int thread = 0; thread < 10; ++thread) run->WorkerReturned(thread);
+    ReturnAll(*run);
     figures = run->Update(figures);
     EXPECT_TRUE(figures.okEnabled);
     EXPECT_EQ(figures.running, 0);
@@ -133,8 +190,42 @@
     EXPECT_EQ(figures.caption, "Simulation Cancelled");
     EXPECT_FALSE(figures.cancelEnabled);
     EXPECT_FALSE(figures.okEnabled);
-    for (int thread = 0; thread < 10; ++thread) run->WorkerReturned(thread);
+    ReturnAll(*run);
     EXPECT_TRUE(run->Update(figures).okEnabled);
 }
 
+TEST_F(RunStateTest, CancelStopsWorkersInTheMiddleOfTheirCount) {
+    auto run = MakeRun(1'000'000);
+    // Nine workers that only the cancel ends, and one still in its start delay.
+    std::vector<std::future<long>> workers;
+    for (int thread = 0; thread < 9; ++thread) workers.push_back(StartWorker(*run, thread, LONG_MAX));
+    auto delayed = StartWorker(*run, 9, LONG_MAX, std::chrono::hours(1));
+    for (int i = 0; i < 10'000 && run->Processed() < 1'000; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_GE(run->Processed(), 1'000);  // not fatal: the workers need the cancel
+    run->Cancel();
+    EXPECT_EQ(delayed.get(), 0);
+    long counted = 0;
+    for (auto& worker : workers) counted += worker.get();
+    EXPECT_EQ(run->Processed(), counted);
+    const CRunState::Figures figures = run->Update({});
+    EXPECT_EQ(figures.phase, Phase::Cancelled);
+    EXPECT_TRUE(figures.okEnabled);
+}
+
+TEST_F(RunStateTest, LateWorkerOfACancelledRunDoesNotReachTheNextRun) {
+    auto cancelled = MakeRun(100);
+    cancelled->Cancel();
+    auto next = MakeRun(100);
+    Count(*next, 1, 25);
+    EXPECT_FALSE(cancelled->UpdateProgress(1));
+    cancelled->SetStatusText("Simulation in progress ...");
+    cancelled->WorkerReturned(1);
+    const CRunState::Figures figures = next->Update({});
+    EXPECT_EQ(figures.phase, Phase::Running);
+    EXPECT_EQ(figures.processed, 25);
+    EXPECT_EQ(figures.percent, 25);
+    EXPECT_EQ(figures.running, 10);
+    EXPECT_EQ(figures.caption, "Starting...");
+}
+
 }  // namespace
